Hold the argument scan to the same standard as the texts in the option table test. The test compares the options that --help lists with the manual pages and the bash completion, but it never asks whether the program accepts them. A table row keeps the modes that accept an option apart from its help texts, so --help could name an option that the same mode refuses, and the test would still pass. Check under both program names what the scan answers to the options of the table, including speeds, missing devices, --help and --version, and check which mode a program name selects.

The opening comment of the test states its scope: for each program name, the options of --help are the ones the manual pages describe and the completion offers. All of these are texts. The part that decides what happens when someone types an option is the scan, and the scan is missing from that statement.

This matters because of how a row of the option table is built. It carries a `modes` member with the modes that accept the option, and separately `query_help` and `logger_help` with what each help shows. Nothing in the type ties these members together. A row can have a text in `query_help` while `modes` holds only `logger_mode`, and it compiles without complaint.

Take such a row under the name portcall. In HelpOfEachModeNamesItsOptions, `help_in` returns the entry, the label is looked up in the help text, and the check is satisfied because the entry is there. `accepted_in` is not asked at all. With the new check the same row fails, because `accepted_in(o, query_mode)` is false while the help names the option. The failure message gives the program name and the option's first spelling.

That check belongs in the help test, next to `h`, because both the entry and the `accepted_only` note are at hand there. An "accepted" note for an option that the mode refuses is as wrong as a full entry, so the condition covers both. I leave the opposite direction alone: an option that is accepted while the help omits it is not forbidden by the table's description, since an empty help text simply means that the mode's help leaves the option out.

Asking `accepted_in` only compares two members of the table, though. It does not show that the scan obeys them. So I also want to call `scan_options` with real argument vectors, starting from `mode_defaults` for the program name, and compare its answer with what the row says. `scan_options` is a plain function that returns a `scan_result`, so no child process is needed, and a failure can point at one option under one name.

The difficulty is the joined options, which need a value. A list of good values for each option in the test would be another text that repeats the table, and it would need attention whenever an option is added. Instead I give every joined option the value "1" and let the row's own `apply` say whether that value is good. If `apply` returns true, the scan has to answer `command::run`; if it returns false, the value is refused and the scan has to answer `command::usage`. A file name, a number of seconds and a stricter kind of value can then all go through the same loop.

The --help and --version rows must not reach `apply`. They ask for a text instead of changing a setting, and their function pointer may well be null. `expected_command` therefore answers for these two kinds first and calls `apply` only for the rest. For the speeds and flags it passes the whole argument, and for a joined option only the value, which is the distinction that the declaration of `apply` makes.

A concrete case is -9600 under portcall. Today the help test only searches the help text for the label "-9600". The new scan test builds the arguments portcall, -9600, device. If the mode accepts the row and `apply` takes the argument, the result has to be `command::run` with `device` equal to 2, because the name is argument 0 and the option is argument 1. The speed test then also expects `set.baud` to be `B9600`, the constant that `speed_options` pairs with that text.

The speeds get their own test because they are one row with many spellings. A scan that accepted every speed and always set the same constant would pass a check on the command alone. I use `listed_in` as the condition there, not `accepted_in`, since an option that is only accepted changes nothing in that mode, and expecting a new `baud` from it would be wrong.

For an option that the mode does not accept, the scan has to answer `command::usage` even though a device follows. This is the same answer as for an unknown option. It pins the `modes` member from the other side: a scan that ignored `modes` and took every row would pass every positive case and fail here, provided that some row is limited to one mode.

Two rules concern arguments around the option. Options with no device after them need the usage text, so each accepted option alone has to give `command::usage`. And --help or --version among the options asks for its text without any device, so an option followed by one of them has to give `command::help` or `command::version`. I apply both rules only where `expected_command` says `run`. That leaves out the two text options themselves, and it also leaves out a refused value followed by --help, where it is not clear which of the two should win.

All of this rests on the pairs of name and mode in `programs` being the pairs that the program uses. The test takes them for granted at present: the help is asked for by mode bits, the completion by name. A short test compares `mode_defaults(p.name).invokation` with `p.mode`, and does the same for the name behind a directory, since the last path component is what counts. A name of neither mode has to give 0, and `accepted_in` with 0 has to accept every option.

The existing checks on the help texts keep their conditions and their messages. The new helpers stay in the anonymous namespace, and I write `portcall::option` in their parameters because a system header can declare a global `option` too, which would make the bare name ambiguous. `std::string_view` now appears by name in this code, so its header is included directly.

One point to keep an eye on is what the scan refuses. These tests expect it to refuse unknown options, bad values and a missing device, as its declaration says. Any rule that one option needs another, for example that the JSON option needs a broker, is probably applied elsewhere, if it exists. Were it to move into the scan, the single-option cases would fail, and that is a change of contract that the test ought to bring up.

@@ -1,6 +1,7 @@
 // The option table against the texts that repeat it: for each program name, the options its
 // --help lists are the ones its manual pages describe and its bash completion offers, no more
-// and no fewer.
+// and no fewer. And the argument scan against the table: each mode takes the options that its
+// help names, and refuses those that the table does not give it.
 #include "settings.hpp"
 
 #include "files.hpp"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace portcall;
@@ -23,7 +25,7 @@
 
 struct program {
     const char* name;
-    unsigned int mode;
+    unsigned int mode; // the mode bits that the name stands for
     // The manual pages that describe its options: meterd.1 refers to portcall.1 for the options
     // both modes share.
     std::vector<std::string> pages;
@@ -46,6 +48,41 @@
         }
     }
     return listed;
+}
+
+// The value given to every joined option; whether it is a good one, the option's apply() says.
+constexpr std::string_view joined_value = "1";
+
+// The argument that gives the option in this spelling, with the value of a joined option.
+std::string argument_of(const portcall::option& o, std::string_view text)
+{
+    std::string arg(text);
+    if (o.kind == option_kind::joined)
+        arg += joined_value;
+    return arg;
+}
+
+// What the scan makes of the arguments that follow the program's name.
+scan_result scan_as(const program& p, const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv{p.name};
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return scan_options(mode_defaults(p.name), static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// What an accepted option followed by a device has to give: the text it asks for, else a run,
+// or the usage text when its apply() refuses the argument.
+command expected_command(const program& p, const portcall::option& o, std::string_view text)
+{
+    if (o.kind == option_kind::help)
+        return command::help;
+    if (o.kind == option_kind::version)
+        return command::version;
+    settings s = mode_defaults(p.name);
+    const bool taken = o.apply(s, o.kind == option_kind::joined ? joined_value : text);
+    return taken ? command::run : command::usage;
 }
 
 // The options that a manual page describes: those in the tags of its tagged paragraphs (the
@@ -105,6 +142,16 @@
 
 } // namespace
 
+// The pairs of name and mode that the other tests rely on.
+TEST(OptionTable, EachNameSelectsItsMode)
+{
+    for (const auto& p : programs) {
+        EXPECT_EQ(mode_defaults(p.name).invokation, p.mode) << p.name;
+        const std::string path = std::string("/usr/bin/") + p.name;
+        EXPECT_EQ(mode_defaults(path.c_str()).invokation, p.mode) << path;
+    }
+}
+
 TEST(OptionTable, ManualPagesDescribeTheOptionsOfEachName)
 {
     for (const auto& p : programs) {
@@ -138,13 +185,17 @@
 }
 
 // Every listed option has its entry in the help of its mode, an option only accepted there its
-// "accepted" note, and one the mode leaves out is not named.
+// "accepted" note, and one the mode leaves out is not named. The mode accepts what its help
+// names in either way.
 TEST(OptionTable, HelpOfEachModeNamesItsOptions)
 {
     for (const auto& p : programs) {
         const std::string help = help_text(p.mode);
         for (const auto& o : option_table()) {
             const option_help& h = help_in(o, p.mode);
+            if (listed_in(o, p.mode) || h.accepted_only)
+                EXPECT_TRUE(accepted_in(o, p.mode))
+                    << p.name << " refuses an option of its --help: " << spellings(o).front();
             for (const auto text : spellings(o)) {
                 const std::string label = std::string(text) + std::string(o.value);
                 const bool named = help.find(label) != std::string::npos;
@@ -159,3 +210,64 @@
         }
     }
 }
+
+TEST(OptionTable, ScanTakesTheOptionsOfEachMode)
+{
+    for (const auto& p : programs) {
+        for (const auto& o : option_table()) {
+            for (const auto text : spellings(o)) {
+                const std::string arg = argument_of(o, text);
+                const scan_result r = scan_as(p, {arg, "device"});
+                if (!accepted_in(o, p.mode)) {
+                    EXPECT_EQ(r.what, command::usage) << p.name << " takes " << arg;
+                    continue;
+                }
+                const command expected = expected_command(p, o, text);
+                EXPECT_EQ(r.what, expected) << p.name << " " << arg;
+                if (expected == command::run)
+                    EXPECT_EQ(r.device, 2) << p.name << " " << arg;
+            }
+        }
+    }
+}
+
+TEST(OptionTable, ScanSetsTheSpeedThatTheOptionNames)
+{
+    for (const auto& p : programs) {
+        for (const auto& o : option_table()) {
+            if (o.kind != option_kind::speed || !listed_in(o, p.mode))
+                continue;
+            for (const auto& s : speed_options)
+                EXPECT_EQ(scan_as(p, {std::string(s.text), "device"}).set.baud, s.code)
+                    << p.name << " " << s.text;
+        }
+    }
+}
+
+// An option alone is not enough for a run, but --help and --version need no device.
+TEST(OptionTable, ScanWithoutADeviceGivesOnlyTexts)
+{
+    for (const auto& p : programs) {
+        for (const auto& o : option_table()) {
+            if (!accepted_in(o, p.mode))
+                continue;
+            for (const auto text : spellings(o)) {
+                if (expected_command(p, o, text) != command::run)
+                    continue;
+                const std::string arg = argument_of(o, text);
+                EXPECT_EQ(scan_as(p, {arg}).what, command::usage) << p.name << " " << arg;
+                EXPECT_EQ(scan_as(p, {arg, "--help"}).what, command::help)
+                    << p.name << " " << arg;
+                EXPECT_EQ(scan_as(p, {arg, "--version"}).what, command::version)
+                    << p.name << " " << arg;
+            }
+        }
+    }
+}
+
+TEST(OptionTable, AnotherNameHasNoModeAndAcceptsEveryOption)
+{
+    EXPECT_EQ(mode_defaults("other").invokation, 0U);
+    for (const auto& o : option_table())
+        EXPECT_TRUE(accepted_in(o, 0)) << spellings(o).front();
+}
